The code that stages a receipt line in `ok()` is harder to follow than its job warrants. The goods columns, which are the same for every row of the line, are read from the form again for each serial, and the clean-up after a failed post sits deep inside nested lambdas. Make it plain which values are shared and which belong to one row. The staged rows, their order and the error behaviour must stay as they are.

The `stage` lambda does three jobs at once. It copies six descriptive columns (`spbh`, `spmc`, `peijian`, `ys`, `dw`, `cd`) from the form, it sets the figures of one row, and it posts that row with a `try`/`catch` that cancels on failure. The six columns do not depend on the lambda's parameters, yet they stand in the same run of `setValue` calls as `sl`, `zje` and `ch_id`, which do. A reader has to check each line to see what varies from row to row. The `catch` block adds further nesting, because it sits in a lambda that is itself inside the guarded one.

I collect the six columns once, as name and text pairs in a `goods` list, and let `stage` copy them in a short loop. The post with its clean-up becomes a small file-local function, `PostOrCancel`. What remains in `stage` is mostly what matters for one row: price, quantity, amount and the optional serial. I leave `jhj` beside `zje`, although it is also the same for each row, because the two money values go through `bindable` and read best together.

`DataSet` also offers `setAppendValues`, which looks made for shared columns, but I do not use it. It replaces the whole list of starting values, which is meant to carry the computer that owns a row, and the list stays in force until `setTable()` or `close()`. Using it here could drop that owner value and leak this line's goods into rows appended later. A local list has neither effect.

Take the example in the comment: price 1200 and three serials, with the colour typed as " 黑 ". The present lines call `Cmbys->currentText().trimmed()` three times and write "黑" into three rows of quantity 1 and amount 1200. The new lines trim it once, and the same three rows receive "黑". With no serials and quantity 3, `stage` still writes one row of amount 3600 and sets no `ch_id`. If a post throws, `PostOrCancel` calls `cancel()` and rethrows, just as the inline block does, so the error still reaches the guard and the dataset does not stay in insert mode. The list is built after the question about missing serials, at the point where staging begins, so the form is still not read for these columns when the operator answers no.

The columns are set in the same order as before, and `append()` still comes first. The pairs hold `QString`, which `setValue` takes as a `QVariant` exactly as it takes the widget texts today. A test should pin down the columns of each row for several serials and for none, including blanks trimmed from `peijian` and `ys`. It should also make a post fail and check that the error is shown and that `FDQy_Temp` is back in the `Browse` state.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// Posts the appended row. When that fails, drops the row so the dataset does not stay in insert
+// mode, then lets the error travel on to the caller.
+static void PostOrCancel(DataSet& lines) {
+    try {
+        lines.post();
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
+}
 
 Tfrmrksp_select_add::Tfrmrksp_select_add(QWidget* parent) : ReceiptLineDialog(u"填写入库信息"_s, parent) {
     setObjectName(u"frmrksp_select_add"_s);
@@ -64,30 +75,28 @@
         if (serials.isEmpty() && !Msg::yesNo(u"确实不输入串号吗？"_s, u"提示"_s))
             return;
         DataSet& lines = *DM->FDQy_Temp;
+        // The description of the goods, the same in every row of the line.
+        const QList<QPair<QString, QString>> goods = {
+            {u"spbh"_s, Lblspbh->text()},
+            {u"spmc"_s, Lblspmc->text()},
+            {u"peijian"_s, Edtpeijian->text().trimmed()},
+            {u"ys"_s, Cmbys->currentText().trimmed()},
+            {u"dw"_s, Lbldw->text()},
+            {u"cd"_s, Lblcd->text()},
+        };
         // Appends one row with its own amount. At a price of 1200, three serials give three rows
         // of quantity 1 and amount 1200, while no serials and quantity 3 give one row of amount
         // 3600.
         auto stage = [&](qint64 sl, const QString& serial) {
             lines.append();
-            lines.setValue(u"spbh", Lblspbh->text());
-            lines.setValue(u"spmc", Lblspmc->text());
-            lines.setValue(u"peijian", Edtpeijian->text().trimmed());
-            lines.setValue(u"ys", Cmbys->currentText().trimmed());
-            lines.setValue(u"dw", Lbldw->text());
-            lines.setValue(u"cd", Lblcd->text());
+            for (const auto& [column, text] : goods)
+                lines.setValue(column, text);
             lines.setValue(u"jhj", bindable(*price));
             lines.setValue(u"sl", sl);
             lines.setValue(u"zje", bindable(*price * sl));
             if (!serial.isEmpty())
                 lines.setValue(u"ch_id", serial);
-            try {
-                lines.post();
-            } catch (...) {
-                // Drops the unposted row so the dataset does not stay in insert mode, then lets
-                // the error travel on past the transaction to the guard.
-                lines.cancel();
-                throw;
-            }
+            PostOrCancel(lines);
         };
         // All the serials of the line or none of them: a failed post rolls
         // back, and the staged grid drops what it had taken with it.
